The gallery's language box selects the current language only while the window is being built. If other code switches the language later, the menu and page change but the box still shows the old language. It should follow the current language whenever it offers that language.

The language box gets its selection in makeMenu, inside the loop that fills it: when number equals currentLanguage(), the row just added becomes the current one. That happens once. Later, languageChanged calls retranslate, which refills menu_ and rebuilds the page but leaves languages_ alone. A choice made in the box itself already leaves the right row selected, so the gap only appears when something else sets the language on ZrTranslation. The window is then in one language and its box names another.

Since retranslate already runs on each language change, and makeMenu calls it at its end, the selection belongs there. One loop then serves both the first display and later changes, and the check inside the filling loop can go. Row and language number differ as soon as one language is unavailable, so I compare itemData of each row with the current language instead of using the number as an index. Remembering the row for each number would need extra state for a very short list.

Suppose the masks offer languages 0, 1 and 3, which become rows 0, 1 and 2, and the gallery starts in language 1. Both the present and the new code select row 1. If other code then sets language 3, the present code stays on row 1, while the new code moves to row 2. Starting in language 2, which is not offered, gives a different result too: the present check selects row 1, the last row added so far, although that is language 1. The new loop finds no match and leaves the box's selection as it is.

On the first call, activated is already connected to languageChosen, so I block the box's signals while its row is set, just as the menu's are blocked. Otherwise, if setCurrentIndex emits activated, following a language change could set the language again. A test should set an offered language through ZrTranslation and check the box's current itemData, preferably with a gap in the offered numbers.

@@ -2,8 +2,8 @@
  * Fills the desktop with a top bar, a menu of page titles on the left and one gallery page to the
  * right of the menu. Choosing a menu row calls showPage, which drops the old page and fills a new
  * one. Choosing a language sets it on ZrTranslation, whose languageChanged signal calls
- * retranslate to rebuild the menu and the page shown. The constructor reads colours, makes the
- * menu, shows the first page, then connects to language changes.
+ * retranslate to rebuild the menu and the page shown and to set the language box. The constructor
+ * reads colours, makes the menu, shows the first page, then connects to language changes.
  */
 #include "gallerywindow.h"
 
@@ -64,10 +64,9 @@
         // high; number 35 is bit 3 of high.
         if (number < 32 ? low >> number & 1 : high >> (number - 32) & 1)
             languages_->addItem(tr(Text::FirstLanguageName + number), number);
-        if (std::uint32_t(number) == ZrTranslation::instance()->currentLanguage())
-            languages_->setCurrentIndex(languages_->count() - 1);
     }
     connect(languages_, &languages_->activated, this, zrSlot<&GalleryWindow::languageChosen>);
+    // Also selects the current language in the box just filled.
     retranslate();
 }
 
@@ -81,6 +80,16 @@
     menu_->setItems(items);
     menu_->setCurrentRow(current_);
     menu_->blockSignals(blocked);
+    // The language may have been set by other code than the box, so the box follows it. Blocked so
+    // that this does not reach languageChosen.
+    const std::uint32_t language = ZrTranslation::instance()->currentLanguage();
+    const bool languagesBlocked = languages_->blockSignals(true);
+    for (int i = 0; i < languages_->count(); ++i) {
+        // Rows skip the languages that are not available, so the number is in the row's data.
+        if (std::uint32_t(languages_->itemData(i)) == language)
+            languages_->setCurrentIndex(i);
+    }
+    languages_->blockSignals(languagesBlocked);
     if (page_) {
         const int shown = current_;
         // showPage returns at once for the index already shown, so current_ is cleared to force
